Asking SvgLibrary for art whose file is missing, unparsable or without a size can push a good document out of the cache. The failed file gives nothing to draw, yet when the cache is full the least recently used document is dropped for it and has to be read and parsed again on its next use. A failed load should leave the cached documents as they are. The limit on kept documents, the drawing results and the reported messages should stay the same. Holding one extra parsed file briefly while a load completes is acceptable.

When `document` does not find a file in `documents_`, it calls `forgetOldest()` straight away, before the file is opened. At that point nothing is known about the file. It may be missing, it may not parse, or it may parse and turn out to have neither a width and height nor a view box. In each of those cases the function ends by storing a null `doc`, but the eviction has already happened.

The comment on `forgetOldest` says that null entries are neither counted nor dropped. So a failure is not meant to occupy one of the `keep_` places, and evicting on its behalf frees a place that nothing fills. The cause is purely the order of operations: room is made for a load, when it is only needed for a document that is going to be kept.

Take `keep_` at 3, with a.svg, b.svg and c.svg loaded at uses 1, 2 and 3, and a first request for a file d.svg that does not exist. Under the present lines a.svg has the smallest `lastUse`, so it is dropped. The load then fails and d.svg becomes a null entry, which leaves two documents in the cache. The next draw of a.svg reads and parses it again. With the new order the same request reports d.svg as missing and stores the null entry, while a.svg, b.svg and c.svg all stay.

The damage is bounded, but it is real. The null entry means that the same bad name does not evict twice, and once a place is free, a second bad name evicts nothing until the cache is full again. With a limit of 1, though, every first request for a bad name throws away the only parsed document. `RasterPool` draws pictures in bands of rows through this class, so a needless parse can also delay a band that should only have cost drawing time.

The no-size case decides where the call has to go. Moving it to just after the check for a null `handle` would cover missing and unparsable files, but a document without an area would still evict another one before being thrown away itself. So the size has to be settled first, and `forgetOldest()` belongs in the branch that builds the `Document`. I therefore take the size calculation out into a small file-local function, `naturalSize`, which fills in the width and height and says whether both are positive. Failure to load, no size and success then become three plain branches, and only the last one touches the cache's other entries.

I considered letting `forgetOldest` run early and putting the evicted document back after a failure. That would mean holding on to the old entry and restoring it on two separate paths, which is more state for the same result. Checking that the file exists before evicting is not enough either, because a file can exist and still fail to parse or have no size. Waiting for the outcome handles all of these cases with one call in one place.

The price is a short overlap. Today the old handle is released before the new file is parsed. Afterwards the new handle exists while the old one is still cached, so a full cache briefly holds `keep_` plus one parsed documents. With the default limit of 32 that is a small addition, and it ends as soon as the new document is accepted. The stored count does not grow, because `forgetOldest()` still runs before `emplace`, when the new document is not yet in the map.

The size rules themselves must not shift. `naturalSize` asks librsvg for the size in pixels first and falls back to the view box when that is not available, exactly as now. For a file with no absolute width and height but a view box 40 by 20, both versions record 40 and 20. For one with neither, both end with 0 and 0, report that the art has no size, release the handle and store null. The message keeps its text and its key, so it is still said once.

Two comments need to follow the new order. The one on `forgetOldest` speaks of making room before a load, which would no longer be true, and the description at the top of the file should say that a failure does not cost a parsed file its place. The remark that `drawInto` divides by these sizes moves along with the rejection that it explains.

A test can observe this without looking inside the class. Build a library that keeps one document, rasterize a good file, request a missing one, delete the good file from disk and rasterize it again. The second drawing should still succeed, whereas today it fails because the file has to be reopened. The same sequence should be repeated with a file that does not parse and with one that has no size. A companion case should load a second good file in place of the bad one and expect the deleted first file to fail, which shows that the limit still holds.

@@ -2,7 +2,8 @@
  * Finds SVG art by name in a folder and draws it with librsvg and cairo at any requested size. A
  * name is a file, optionally followed by '#' and an element's id. Whole rasters and bands of rows
  * both go through drawInto, which takes the parsed file from a cache that drops the least recently
- * used. Failures are cached too and reported once per key. The reports are locked and can be
+ * used when another file has loaded. Failures are cached too, without costing a parsed file its
+ * place, and are reported once per key. The reports are locked and can be
  * shared between libraries, but the caches are not, so one library must not serve two threads at
  * once.
  */
@@ -18,6 +19,25 @@
 #include "desktop/SvgOpacity.h"
 
 namespace desktop {
+
+namespace {
+
+// The size a document is drawn at before any scaling. False when it has no area; `w` and `h` are
+// then of no use.
+bool naturalSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    // No width and height: the view box gives the proportions.
+    gboolean hasW = false, hasH = false, hasBox = false;
+    RsvgLength lw, lh;
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    w = hasBox ? box.width : 0;
+    h = hasBox ? box.height : 0;
+  }
+  return w > 0 && h > 0;
+}
+
+}  // namespace
 
 // The key alone decides: a second message under the same key is dropped even if its text differs.
 // The lock covers the stream as well as the set, so messages from several threads do not mix.
@@ -41,9 +61,9 @@
   }
 }
 
-// Makes room before a load: with keep_ at 3 and three documents loaded, the one with the smallest
-// lastUse goes and the new one is again the third. Null entries, which stand for files that
-// failed, are neither counted nor dropped.
+// Makes room for a usable new document, just before it is stored: with keep_ at 3 and three
+// documents in the cache, the one with the smallest lastUse goes and the new one is again the
+// third. Null entries, which stand for files that failed, are neither counted nor dropped.
 void SvgLibrary::forgetOldest() {
   size_t loaded = 0;
   auto oldest = documents_.end();
@@ -91,7 +111,7 @@
     if (it->second) it->second->lastUse = uses_;
     return it->second.get();
   }
-  forgetOldest();
+  // Nothing is evicted yet: the load may fail, and a failure needs no room.
   std::unique_ptr<Document> doc;
   GError* error = nullptr;
   const auto path = (artDir_ / file).string();
@@ -116,29 +136,18 @@
                    ? "art " + file + " cannot be read: " + (error ? error->message : "unknown")
                    : "art " + file + " is missing (looked in " + artDir_.string() + ")");
     if (error != nullptr) g_error_free(error);
+  } else if (gdouble w = 0, h = 0; !naturalSize(handle, w, h)) {
+    // drawInto divides by these sizes, so a document without an area is never kept.
+    reportOnce(file, "art " + path + " has no size (width and height, or a viewBox)");
+    g_object_unref(handle);
   } else {
+    // The document is certain to be kept, so now another one may have to go.
+    forgetOldest();
     doc = std::make_unique<Document>();
     doc->handle = handle;
+    doc->width = w;
+    doc->height = h;
     doc->lastUse = uses_;
-    gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-      // No width and height: the view box gives the proportions.
-      gboolean hasW = false, hasH = false, hasBox = false;
-      RsvgLength lw, lh;
-      RsvgRectangle box{0, 0, 0, 0};
-      rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-      w = hasBox ? box.width : 0;
-      h = hasBox ? box.height : 0;
-    }
-    // drawInto divides by these sizes, so a document without an area is never kept.
-    if (w <= 0 || h <= 0) {
-      reportOnce(file, "art " + path + " has no size (width and height, or a viewBox)");
-      g_object_unref(handle);
-      doc.reset();
-    } else {
-      doc->width = w;
-      doc->height = h;
-    }
   }
   // A null document is stored as well, so a failed file is not opened again.
   return documents_.emplace(file, std::move(doc)).first->second.get();
